A ledger side that names a C++ operator often fails to match the frame it describes. A templated `std::operator<<` or a member such as `std::__atomic_base<int>::operator int` is compared under a mangled name, so an entry that spells the operator properly leaves the report unjudged. A side should match such functions by their natural names without return type and template arguments, for example `std::operator<<` and `std::__atomic_base::operator int`. The accidental remnants that match today, such as `std::operator` for `operator<<` or plain `int` for the conversion, should stop matching. Names without an operator should match as before.

`function_named` compares the name in a ledger side with two spellings of the frame's function. The first is `bare`, which comes from `bare_function` with GCC's clone suffixes cut off. The second is `plain`, which is `bare` without template arguments and return type. The second spelling is what lets an entry say `std::__ostream_insert` and not the whole instantiated name. For C++ operators, however, both steps that build `plain` damage the name.

The first step drops characters inside angle brackets by counting depth, and it treats each `<` as the start of template arguments. In `operator<<` the two characters are part of the name, yet they raise `depth` to 2 and nothing ever lowers it again. In `operator->` the `>` arrives at depth 0 and is silently dropped. The second step keeps only the text after the last space, which is right for a return type but wrong for a conversion operator, because there the space belongs to the name.

Take a frame whose `bare` is `std::ostream& std::operator<< <char>`. Today the loop collects `std::ostream& std::operator`, then goes to depth 3 and comes back only to 2, so `plain` ends as `std::operator`. An entry naming `std::operator<<` equals neither `bare` nor `plain`, and the side fails. With the operator recognised, the loop copies `operator<<` whole, drops `<char>` as template arguments, and leaves `std::ostream& std::operator<< ` with a trailing space. Once that space is trimmed and the return type is cut, `plain` is `std::operator<<`, and the entry matches.

The second example is `std::__atomic_base<int>::operator int`. Today the brackets are handled correctly and give `std::__atomic_base::operator int`, but the cut at the last space reduces that to `int`. So an entry naming the operator fails, while an entry that names a function `int` would match, which makes no sense. The new code looks for the last space before the operator's name, finds none, and keeps `std::__atomic_base::operator int`.

I want to recognise the operator at the point where the brackets are counted, because that is where the ambiguity arises. One alternative is to compare with `bare` more loosely, for instance by looking for the entry's name as a substring. That would let `inflate` match `inflateInit`, and a wrong judgement is worse than a missing one. Another is to ask ledger authors to write the full instantiated name, which matches through `bare` already. That ties the entry to one instantiation and to one tool's spelling, and avoiding exactly this is the purpose of `plain`.

So a small helper, `operator_length`, tells whether an operator's name starts at a given position and how much of it must be copied untouched. It requires `operator` to stand as a whole word, so an identifier such as `my_operator` or `operator_table` is still an ordinary name. The symbols that contain angle brackets are tried longest first, since otherwise `operator<<=` would be taken for `operator<` and the rest would be counted as brackets. Other operators, such as `operator==`, need only the word itself, because the loop already copies their symbols. The helper is consulted only at depth 0, so an operator mentioned inside template arguments does not count as the function's own name.

The loop also remembers where the operator's name begins in `plain`, and that position bounds the search for the return type's space. Without an operator the position stays `npos`, and `rfind(' ', npos)` finds the last space of the whole string, exactly as now. The present code checks for a missing space explicitly. I can rely on `npos + 1` wrapping to 0, which keeps the whole name in that case. Trimming trailing spaces is needed because some demanglers put a space between `operator<<` and its template arguments, and that space would otherwise survive the removal of the arguments.

One spelling is truly ambiguous: `operator<<int>` may be `operator<` with an argument list written without a space. Trying the longest symbol first reads it as `operator<<`, so a side naming `operator<` does not match it through `plain`. It does not match today either, so nothing gets worse, and I accept this in return for reading `operator<<<char>` correctly.

There is one compatibility point. An entry that uses a remnant, such as `std::operator` for `operator<<`, matches today and will not afterwards. Such an entry would also have covered `operator<` and every other templated operator in that namespace that starts with `<`, so the verdict was broader than its author could have meant. It still has to be checked whether the ledger data contains such a spelling. Names like `operator new` that already match through `bare` keep matching, because that comparison is untouched.

A test should go through `judge_report` with frames in a library object. It should pin that `std::operator<<` matches the templated function with its return type, that `operator->` of a class template matches without its arguments, and that a conversion operator matches by its full name. It should also check that `std::operator` and `int` no longer match these frames. Finally, `std::__ostream_insert` must still match its instantiated form, and an identifier that merely contains `operator` must lose its return type as usual.

@@ -3,14 +3,16 @@
  * parse_ledger turns each entry into a finding_t through parse_finding, prefixes any error with
  * the entry's id and rejects repeated ids; load_ledger adds the file path to errors. judge_report
  * matches a finding's two sides against the tops of a report's stacks, through stack_top,
- * function_named and side_matches. applicable_ledger keeps only findings whose package version,
- * from library_versions and compared by dpkg, lies in their range.
+ * function_named (with operator_length for the names of C++ operators) and side_matches.
+ * applicable_ledger keeps only findings whose package version, from library_versions and compared
+ * by dpkg, lies in their range.
  */
 #include "ledger.h"
 
 #include "process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -132,9 +134,32 @@
     return top;
 }
 
+// The length of the operator's name that starts at `at` in a function's name: the word "operator"
+// with its symbol where that holds angle brackets ("operator<<", "operator->"), else the word
+// alone ("operator bool", "operator=="). 0 when no operator's name starts there.
+static size_t operator_length(const std::string &name, size_t at) {
+    const std::string word = "operator";
+    const size_t end = at + word.size();
+    auto in_identifier = [&](size_t i) {
+        return i < name.size() &&
+               (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_');
+    };
+    // "my_operator" and "operator_table" are ordinary identifiers.
+    if (name.compare(at, word.size(), word) != 0 || (at > 0 && in_identifier(at - 1)) ||
+        in_identifier(end))
+        return 0;
+    // The longer symbols come first, so that "<<=" is not taken for "<<" or "<".
+    for (const std::string symbol :
+         {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (name.compare(end, symbol.size(), symbol) == 0)
+            return word.size() + symbol.size();
+    return word.size();
+}
+
 // Whether a frame's function is the one a ledger names: "?" names a frame without a name; a
 // C++ name is matched without its return type, template arguments and parameters
-// ("std::__ostream_insert" names "std::ostream& std::__ostream_insert<char>(...)").
+// ("std::__ostream_insert" names "std::ostream& std::__ostream_insert<char>(...)"), and an
+// operator by its whole name ("std::operator<<", "std::__atomic_base::operator int").
 static bool function_named(const std::string &function, const std::string &name) {
     if (name == "?")
         return function.empty();
@@ -147,18 +172,28 @@
         bare = bare.substr(0, bare.find(clone));
     std::string plain;
     int depth = 0;
+    size_t op = std::string::npos; // where an operator's name begins in `plain`
     // Characters inside angle brackets are dropped at any depth, so "f<std::vector<int>>" becomes
-    // "f".
-    for (char c : bare)
-        if (c == '<')
+    // "f"; the brackets of an operator's own name are kept.
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const size_t length = depth == 0 ? operator_length(bare, i) : 0;
+        if (length > 0) {
+            op = plain.size();
+            plain += bare.substr(i, length);
+            i += length - 1;
+        } else if (bare[i] == '<')
             ++depth;
-        else if (c == '>')
+        else if (bare[i] == '>')
             depth -= depth > 0;
         else if (depth == 0)
-            plain += c;
+            plain += bare[i];
+    }
+    // "operator<< <char>" leaves a space behind its name.
+    plain.erase(plain.find_last_not_of(' ') + 1);
     // Only the text after the last space is kept, which drops a return type: "std::ostream&
-    // std::__ostream_insert" becomes "std::__ostream_insert".
-    plain = plain.substr(plain.rfind(' ') == std::string::npos ? 0 : plain.rfind(' ') + 1);
+    // std::__ostream_insert" becomes "std::__ostream_insert". Spaces within an operator's name
+    // ("operator int") do not count. Without a space, npos + 1 wraps to 0 and all is kept.
+    plain = plain.substr(plain.rfind(' ', op) + 1);
     // An unnamed frame matches only "?".
     return !function.empty() && (bare == name || plain == name);
 }
